When opening the database meets a full disk, the program gives up the disk reserve and tries once more. If the second attempt fails too, the DatabaseOpenError text describes only that last failure. It does not say that a full disk came first, nor which disk is short of space or how much is left, so the user cannot tell what to clear. After a failed second attempt, the text should still begin with the last failure, then also give this information where the system can supply it. The key must stay out of the text. Other opening failures keep their present texts.

The loop in openAppDatabase makes at most two attempts, and the boolean retried tells them apart. Each pass declares a fresh failure and fills it in the catch block. After reserve->stop() and the cipher check, the pass either throws DatabaseOpenError with the redacted text of that failure or spends the reserve and goes round again. The first failure goes out of scope at that point, so nothing of it can reach the final error.

That loss matters because the first failure is the reason for the second attempt. If the second attempt fails in some other way, the text shows no trace of a full disk, although the reserve has just been spent because of one. If the second attempt also meets a full disk, the text carries only the database error, without the disk concerned or the space left on it. DatabaseOpenError ends in the start-up error view, so its text is probably all the user has to act on.

I want to keep the first failure for as long as the loop runs. An exception_ptr declared before the loop does this, and it makes retried redundant: it is null during the first attempt and set during the second. Keeping both would mean two variables for one fact. With firstFailure set, the pass throws the extended text. With it null, a failure that is not a full disk throws exactly what it throws today, and a full disk is moved into firstFailure before the reserve is spent. The limit of two attempts holds, because any failure of the second one leaves the loop.

The other obvious way is to wrap the second failure in another WrappedDatabaseError. That class puts its message in front of the cause, so the beginning of the text would change, and it has room for one cause only. Plain text after the last failure is simpler, and the text still starts as it does now. A new exception type would need a change in database_errors.h, and start-up has no reason to treat this case differently from other open errors.

For the free space, QStorageInfo is in Qt Core, which the file already uses, and it gives the mount point as well as the bytes available to this user. I ask it about the directory and not the database file, because a failed attempt may leave no file behind. When the volume is not valid or not ready, I omit the space and keep the rest of the text: a diagnostic must not replace the failure it describes. The figure is rounded down to whole MiB, and anything below one MiB reads "less than 1 MiB".

The figure is also useful when the disk is not really full. According to its declaration, isDiskFull also accepts SQLITE_IOERR_WRITE, which can come from a failing device. A text that reports a full disk and 50000 MiB free points the user away from deleting files. The space is read after the second attempt has failed, so it describes the disk at that moment and not during the write that failed. That is the amount the user has to work with.

As an example, suppose the first attempt fails with the text "the schema check failed: disk full" and the second with the same text. Today the error reads "the schema check failed: disk full" and ends there. With 12 MiB available on a volume mounted at /home, it becomes "the schema check failed: disk full (second attempt, after a full disk on the first; 12 MiB free on the disk mounted at /home)". The first text is left out because it equals the second, and repeating it would only make the message longer.

Now suppose the second attempt fails with "the connection set-up failed: disk I/O error" instead. Today only that text remains. Under the new code it is followed by "(second attempt, after a full disk on the first: the schema check failed: disk full; 12 MiB free on the disk mounted at /home)". Both failures are then readable, the last one first.

The header promises that the text of DatabaseOpenError never holds the key, and now two error texts go into it. I therefore build the complete text first and pass it through replaceAll once, so the first failure gets the same treatment as the last. A missing cipher is still checked before all of this, so it ends as CipherMissingError on either attempt.

A test should make both attempts fail on a full disk and check that the message starts with the last failure and mentions the second attempt. Another should give the two attempts different failures and look for both texts. The free amount varies by machine, so a test should match the words around it and not the number. A failure on the first attempt that is not a full disk should keep its present text exactly. I still have to check whether an existing full-disk test compares the whole message, though the unchanged beginning should satisfy one that looks for the failure's own text.

@@ -4,7 +4,8 @@
  * and checked before the file is touched. Each attempt then opens, keys and migrates the file,
  * wrapping a failure with the name of its step. A full disk earns one more attempt after the
  * reserve is spent; other failures end as CipherMissingError or as DatabaseOpenError with the key
- * taken out of the text.
+ * taken out of the text. When the second attempt fails too, that text also tells of the full disk
+ * that the first one met and of the free space that is left.
  */
 #include "db/open_database.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <openssl/rand.h>
 
@@ -87,6 +89,38 @@
     return std::move(*db);
 }
 
+// The free space of the disk that holds the database, as part of an error text; empty when the
+// system does not tell it.
+std::string freeSpaceText(const QString &path)
+{
+    // Asks about the directory, since a failed attempt may leave no database file to ask about.
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return {};
+    constexpr qint64 mebibyte = 1024 * 1024;
+    const qint64 available = disk.bytesAvailable();
+    // Rounded down, so that the text never promises more space than there is.
+    const std::string amount = available < mebibyte ? "less than 1" : std::to_string(available / mebibyte);
+    return amount + " MiB free on the disk mounted at " + disk.rootPath().toStdString();
+}
+
+// The text for a failed second attempt: its own failure first, then what led to it. The key is
+// not taken out yet.
+std::string secondFailureText(const std::exception_ptr &first, const std::exception_ptr &second, const QString &path)
+{
+    const std::string firstText = errorText(first);
+    const std::string secondText = errorText(second);
+    std::string text = secondText + " (second attempt, after a full disk on the first";
+    // Both attempts often fail in the same step, and the same words twice would tell nothing new.
+    if (firstText != secondText)
+        text.append(": ").append(firstText);
+    const std::string space = freeSpaceText(path);
+    if (!space.empty())
+        text.append("; ").append(space);
+    text.append(")");
+    return text;
+}
+
 // Unwraps recursively, since a CipherMissingError thrown in setUp arrives wrapped by inStep.
 bool isCipherMissing(const std::exception_ptr &failure)
 {
@@ -134,7 +168,9 @@
         throw DatabaseOpenError("the database key is not " + std::to_string(keyDigits) + " hex digits");
 
     auto reserve = std::make_unique<Reserve>(path + QStringLiteral(".reserve"));
-    for (bool retried = false;; retried = true) {
+    // The full disk that the first attempt met; set only while the second attempt runs.
+    std::exception_ptr firstFailure;
+    for (;;) {
         // A handler cannot contain co_await, so the failure is carried out of it before the
         // reserve is stopped.
         std::exception_ptr failure;
@@ -147,10 +183,13 @@
         co_await reserve->stop();
         if (isCipherMissing(failure))
             throw CipherMissingError();
-        // A second full disk is reported like any other failure, so there are at most two
-        // attempts.
-        if (retried || !isDiskFull(failure))
+        // Any failure of the second attempt ends here, another full disk too, so there are at most
+        // two attempts. The key is taken out of the whole text, which quotes both failures.
+        if (firstFailure)
+            throw DatabaseOpenError(replaceAll(secondFailureText(firstFailure, failure, path), key));
+        if (!isDiskFull(failure))
             throw DatabaseOpenError(redactKey(failure, key));
+        firstFailure = std::move(failure);
         reserve->spend();
     }
 }
